A set entry in the control file can write only index 0 of a variable, and only the first field of an engine variable's record. A host that calls PutVar can choose both, so a program that steers the instance through the file cannot reach the other places. Let a set entry carry an optional "index" attribute (a decimal number from 0) and an optional "field" attribute (1 or 2). Entries without them must write exactly as today. An entry whose index or field is not valid must write nothing, and the entries after it still run.

A set entry ends in one of three calls: PutVar with an integer, PutVarFloat, or PutVar with a text. Both PutVar calls pass a fixed 0 as the index and a fixed 1 as the last argument, and PutVarFloat takes only a number and a value. Whatever else the element says, the write therefore goes to index 0 and the first field.

The variable object offers more than that. Its PutVar takes an index and a selector called which, where 1 means the first field of the engine's record and any other value means the second. A host that calls the facade can use both parameters. The control file is another way to the same variables, so the gap lies in how the entry is read and not in what the variables can do.

Two optional attributes close this gap. "index" maps directly to the index parameter. I call the second one "field" and not "which", because the file is written by people outside this program and "field" says what it selects. It accepts 1 and 2 only. PutVar would treat a 7 as the second field too, but a file that says 7 is more likely wrong than deliberate.

The other design I considered is to put the address into the id, for example a name followed by a number in brackets. ResolveId sends every text that is not all digits to the symbol table, so such a syntax would need a parser in front of that lookup. It could also collide with a tag that happens to contain those characters. Separate attributes leave the meaning of id alone.

The next question is what an invalid attribute does. Falling back to index 0 would be the most lenient answer, but it would overwrite a value that the entry did not ask for. I skip the whole entry instead. This fits what the loop already does with an entry it cannot use: a number below 1 leads to continue, and an unknown type writes nothing. The result is still Done and the following entries run.

The index needs the same strict reading that ResolveId gives a numeric id, where every character must be a decimal digit. I move that test into a small helper, DecimalNumber, which returns an optional long. A plain strtol would read "3x" as 3 and "abc" as 0, and that is the silent redirection I want to avoid. The helper also rejects an empty text, so index="" counts as invalid and not as 0.

ResolveId must give the same numbers after this move. Today it clears errno, calls strtol, and returns INT_MAX on ERANGE or when the value exceeds INT_MAX. When the digits are too many, strtol returns LONG_MAX, so taking the smaller of the result and INT_MAX gives the same answer without looking at errno. "10098" still gives 10098, and a number of thirty nines still gives INT_MAX. "-5" and "12a" still go to Tag2Id. With errno gone, the cerrno include has no further use here.

For the index I do not want that clamping. An id that is too large becomes INT_MAX today and I keep it so, but an index above INT_MAX is simply not an index, and the entry is skipped. An index within the range of int goes to PutVar as it is. How far an index makes sense depends on the variable, so I leave that judgement to the variable object, as it is for a host's own call.

The float branch needs care. PutVarFloat has no index and no selector, so an addressed float has to go through PutVar with Variant::Float. It is tempting to send every float that way. PutVarFloat probably does much the same inside, but I would have to check that before relying on it. I therefore keep PutVarFloat for index 0 and field 1, and use PutVar for any other address. An existing file then takes the same call as before.

Take an entry with id "10500", type "int", index "3" and the text 7. Under the present lines the index attribute is ignored and the call is PutVar(10500, 0, 7, 1), so the value at index 0 changes. Under the new lines ReadTarget gives number 10500, index 3 and which 1, and the call is PutVar(10500, 3, 7, 1). With index "-1" the present lines again write to index 0, while the new lines write nothing, because "-" is not a digit.

Take also an entry with id "12", type "float", field "2" and the text 1.5. Today it becomes PutVarFloat(12, 1.5), which cannot name the second field. With the change it becomes PutVar(12, 0, Variant::Float(1.5), 2). If field is missing or is "1", and index is missing or is "0", the call remains PutVarFloat(12, 1.5).

One limit belongs to the variables themselves. Framework variables are written through a function that takes an index but no field selector, so field="2" on such a number probably has no effect of its own and the write lands as it would without the attribute. A host that passes which = 2 for a framework variable gets the same treatment, so I do not add a special rule for the file.

As for structure, I put the address into a small Target struct, read by ReadTarget, and move the three type branches into WriteValue. The loop in Poll then only decides whether an entry is usable and hands it on. The number conversions move unchanged: "12abc" still writes 12 for "int", and "abc" still writes 0. The comment that states this moves along with them. The one difference for files that exist now concerns a set entry that already carries an attribute named index or field: it was ignored before and counts from now on.

A test should put a recording variable object in for the hub's and check the arguments it receives. The cases worth pinning are an entry without the attributes for each of the three types, index="3" for each type, and field="2" on an engine variable. Then come the invalid texts: an empty index, "-1", "3x", a number above INT_MAX, and field "0" and "3". Each of these should write nothing, and a valid entry placed after it should still be written with Poll returning Done.

@@ -1,13 +1,13 @@
 // The control file: the path from the option, the ownership checks, the one-shot read and delete, and the
-// entries.
+// entries, each variable write at the index and in the field it names.
 #include "MxEngineEx/core/CMxExControlFile.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -26,28 +26,79 @@
 // root's name and the deletion. A gate that fails returns before the first entry is carried out.
 // Refusals pass through Refuse, whose remembered text lasts from one call to the next until a file
 // is accepted.
+// A set entry names its variable with "id" and may name the place in it with "index" (0 when absent) and
+// "field" (1 or 2, 1 when absent). An entry whose index or field is not valid writes nothing.
 constexpr int kOptionChars = 1024;
+
+// The number a text of decimal digits alone stands for, LONG_MAX when a long cannot hold it; nothing for any
+// other text, an empty one included.
+std::optional<long> DecimalNumber(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length)
+        return std::nullopt;
+    return std::strtol(text, nullptr, 10);
+}
 
 // A number when every character is a decimal digit, else the symbol table's number of the name; 0 for an
 // unknown name.
 int ResolveId(const char* id) {
-    const std::size_t length = std::strlen(id);
     // The whole name must be digits: "10098" becomes 10098, while "-5" or "12a" goes to the symbol
-    // table.
-    if (std::strspn(id, "0123456789") == length) {
-        // strtol sets errno on overflow but never clears it, so an old ERANGE would turn a good
-        // number into INT_MAX.
-        errno = 0;
-        const long value = std::strtol(id, nullptr, 10);
-        return errno == ERANGE || value > INT_MAX ? INT_MAX : static_cast<int>(value);
-    }
+    // table. A number beyond the range of int becomes INT_MAX.
+    if (const std::optional<long> number = DecimalNumber(id))
+        return static_cast<int>(std::min<long>(*number, INT_MAX));
     return std::max(CMxExSymbols::Tag2Id(id, false), 0);
+}
+
+// Where a set entry writes, in the terms of CMxExVar::PutVar.
+struct Target {
+    int number = 0;
+    int index = 0;
+    int which = 1; // the field of an engine variable's record: 1 the first, 2 the second
+};
+
+// The target of a set entry for the variable number; nothing when its index or field is not valid.
+std::optional<Target> ReadTarget(int number, const pugi::xml_node& entry) {
+    Target target;
+    target.number = number;
+    if (const pugi::xml_attribute index = entry.attribute("index")) {
+        const std::optional<long> value = DecimalNumber(index.value());
+        // Unlike an id, an index beyond the range of int is not clamped: it names no place at all.
+        if (!value || *value > INT_MAX)
+            return std::nullopt;
+        target.index = static_cast<int>(*value);
+    }
+    if (const pugi::xml_attribute field = entry.attribute("field")) {
+        const std::optional<long> value = DecimalNumber(field.value());
+        if (!value || *value < 1 || *value > 2)
+            return std::nullopt;
+        target.which = static_cast<int>(*value);
+    }
+    return target;
 }
 
 // The leading integer of a text, clamped to the range of int.
 int ToInt(const char* text) {
     const long value = std::strtol(text, nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Writes the text to the target as a value of the type. A type other than these three writes nothing. For
+// "int", "12abc" writes 12 and "abc" writes 0.
+void WriteValue(CMxExVar& variables, const Target& target, std::string_view type, const char* text) {
+    if (type == "int") {
+        variables.PutVar(target.number, target.index, mx::Variant::Int(mx::VT_INT, ToInt(text)),
+                         target.which);
+    } else if (type == "float") {
+        const float value = static_cast<float>(mx::ParseDoubleC(std::string_view(text)));
+        // PutVarFloat knows neither an index nor a field.
+        if (target.index == 0 && target.which == 1)
+            variables.PutVarFloat(target.number, value);
+        else
+            variables.PutVar(target.number, target.index, mx::Variant::Float(value), target.which);
+    } else if (type == "string") {
+        variables.PutVar(target.number, target.index, mx::Variant::Text(mx::Utf8ToWide(text)),
+                         target.which);
+    }
 }
 
 } // namespace
@@ -144,17 +195,10 @@
         }
         if (std::strcmp(entry.name(), "set") != 0 || number < 1)
             continue;
-        const std::string type = entry.attribute("type").value();
-        const char* value = entry.text().get();
-        CMxExVar& variables = app->Var();
-        // A type other than these three writes nothing, and the result is still Done. For "int",
-        // "12abc" writes 12 and "abc" writes 0.
-        if (type == "int")
-            variables.PutVar(number, 0, mx::Variant::Int(mx::VT_INT, ToInt(value)), 1);
-        else if (type == "float")
-            variables.PutVarFloat(number, static_cast<float>(mx::ParseDoubleC(std::string_view(value))));
-        else if (type == "string")
-            variables.PutVar(number, 0, mx::Variant::Text(mx::Utf8ToWide(value)), 1);
+        // An entry with an invalid index or field is skipped: index 0 in its place would overwrite a
+        // value the entry did not ask for. The result is still Done, as it is for an unknown type.
+        if (const std::optional<Target> target = ReadTarget(number, entry))
+            WriteValue(app->Var(), *target, entry.attribute("type").value(), entry.text().get());
     }
     return Result::Done;
 }
